The tests of the input path say little about where the input happens to be cut. The line splitter tables feed each row only in its hand-picked chunks, and the helper that runs the loop over a pipe offers the whole remaining input in each write, so a test cannot choose what one read returns. Standard input can arrive in any pieces. Have every row of the two splitter tables also hold when its bytes arrive singly, and let a loop test fix small read sizes, covering multi-byte characters cut between reads. Existing checks stay.

The reader's result should depend on the bytes of the input and not on how the system happens to divide them between reads. The present tests pin that down only in part. In the splitter test, each row is fed with `for (const auto& chunk : c.chunks)`, so a row proves its result for one division of its bytes. The overlong table works in the same way, with its own chunks and an additional check of the reported heads.

On the pipe side the gap is wider. `runOver` opens an ordinary pipe and calls `::write` with `input.size() - done`, which is all that remains. What one read then returns depends on the pipe's capacity, the loop's buffer and the scheduling of two threads. A test that wants a multi-byte character cut between two reads has no way to ask for it.

For the splitter I do not want a second set of rows that repeats the first with different chunks. The expected lines are the same for the same bytes, so the existing rows already contain the answer. A small helper, `singleBytes`, turns the chunks of a row into one chunk per byte, and the test feeds these to a fresh splitter and compares with the same `c.lines`. One byte per chunk is the strictest division, because it puts a boundary between every two neighbouring bytes.

Take the bytes `a\r\r\n` in a single chunk. When they are fed like that, the splitter sees both carriage returns and the line feed together and yields `a\r`. Under the new lines the same bytes also arrive as four feeds, and the splitter must keep each carriage return undecided until the next byte comes, then drop only the second one. The expected result is still `a\r`. A splitter that judged a carriage return too early would pass the first comparison and fail the second.

In the overlong test the second pass matters for two further reasons. With a limit of 4 and the bytes `abcde\nx\n`, the limit is passed exactly when the `e` arrives alone, so the head `abcd` must come entirely from what is already held. The rest of the line must then be dropped without a second report. I also repeat the bound `held() <= 5` after each byte, since the header promises that at most `limit` + 1 bytes are held, and feeding single bytes visits each intermediate state.

Both second passes reuse the callbacks, so the vectors have to be cleared first, or the comparison would see the lines of both passes. A new `LineSplitter` is needed as well, so that nothing carries over from the first pass. Each new comparison has a short message, because the same expression now stands twice under one `SCOPED_TRACE` and a failure should say which pass it belongs to.

For the pipe, merely writing in small pieces is not enough. Several small writes can pile up in an ordinary pipe and come back from a single read, so the test would sometimes cut the input and sometimes not. Waiting between the writes would make this a matter of timing, and polling for an empty pipe could hang if the loop ended early. Linux offers packet mode through `pipe2` with `O_DIRECT`: each write up to `PIPE_BUF` is a packet of its own, and a read returns one packet at most. That fixes the cuts without any wait.

Packet mode has a catch: when the read buffer is smaller than the packet, the excess bytes are discarded. Pieces of up to three bytes are safe with any sensible buffer, and the loop probably reads far more than that at a time. I therefore switch the mode on only when a test passes `pieceBytes`. The default is `std::string::npos`, which gives `pipe2` the flags 0, the same as `pipe`, and makes `std::min` choose the whole remainder, so calls with two arguments behave as they do now.

The new loop test uses an input of 40 bytes: a command named with U+00E9 and ended by CR LF, a line that holds only U+3000, a line that is no command and contains an arrow, and a command named with an emoji and no line feed. With `pieceBytes` 3, the fourth read starts at byte 9, which separates the two bytes of U+00E9. With the present helper all 40 bytes go out in one write and that cut does not occur. In both situations the names should be the two characters followed by `quit`, with one `error` event for the arrow line.

This also pins the order of the steps. If the loop repaired each read on its own, and not each finished line, the halves of U+00E9 would become replacement characters, and the blank line would turn into a rejection. Sizes 1, 2 and 3 cut the three-byte and four-byte characters at different places, and size 1 separates the CR from its LF. The sizes share one expected result, which is exactly the property I want to state.

@@ -37,6 +37,15 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
 };
+
+// The bytes of `chunks` in the same order, each as a chunk of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks) {
+    for (const char byte : chunk) bytes.emplace_back(1, byte);
+  }
+  return bytes;
+}
 
 TEST(LineSplitter, SplitsOnLineFeedAndDropsOneCarriageReturn) {
   // A carriage return is dropped only when a line feed follows it directly. With the chunks "a\r"
@@ -65,6 +74,12 @@
     // third line may appear, and no chunks at all give no line.
     splitter.finish(onLine);
     EXPECT_EQ(lines, c.lines);
+    // The lines depend on the bytes alone, so a cut between any two of them changes nothing.
+    input::LineSplitter bytewise;
+    lines.clear();
+    for (const auto& byte : singleBytes(c.chunks)) bytewise.feed(byte, onLine);
+    bytewise.finish(onLine);
+    EXPECT_EQ(lines, c.lines) << "one byte at a time";
   }
 }
 
@@ -110,6 +125,18 @@
     splitter.finish(onLine);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(heads, c.heads);
+    // Fed singly, the byte that passes the limit comes alone, so the head is made of held bytes
+    // only, and it must still be reported just once.
+    input::LineSplitter bytewise(4);
+    lines.clear();
+    heads.clear();
+    for (const auto& byte : singleBytes(c.chunks)) {
+      bytewise.feed(byte, onLine, onOverlong);
+      EXPECT_LE(bytewise.held(), 5u);
+    }
+    bytewise.finish(onLine);
+    EXPECT_EQ(lines, c.lines) << "one byte at a time";
+    EXPECT_EQ(heads, c.heads) << "one byte at a time";
   }
 }
 
@@ -269,12 +296,17 @@
   }
 }
 
-// Runs the loop over a pipe fed with `input`, returning the commands handed on.
-std::vector<std::string> runOver(const std::string& input, EventSink& events) {
+// Runs the loop over a pipe fed with `input`, returning the commands handed on. With `pieceBytes`
+// given, which has to be small, no read of the loop gets more than that many bytes.
+std::vector<std::string> runOver(const std::string& input, EventSink& events,
+                                 std::size_t pieceBytes = std::string::npos) {
   int fds[2];
+  // In packet mode (O_DIRECT) a read returns the bytes of one write at most, so small writes cannot
+  // pile up and be read as one.
+  const int flags = pieceBytes == std::string::npos ? 0 : O_DIRECT;
   // A fatal assertion is not possible here, since those may only be used in functions that return
   // void.
-  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::pipe2(fds, flags), 0);
   // A pipe holds a limited amount, so writing a large input from the reading thread would block
   // before the loop had started to drain it.
   std::thread writer([&] {
@@ -282,7 +314,8 @@
     while (done < input.size()) {
       // A write may take only part of the data, so the next one goes on from the bytes already
       // written.
-      const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+      const std::size_t size = std::min(pieceBytes, input.size() - done);
+      const ssize_t n = ::write(fds[1], input.data() + done, size);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -306,6 +339,23 @@
             (std::vector<std::string>{"a", "b", "quit"}));
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{R"({"ev":"error","message":"not a command: nope","where":"cmd"})"});
+}
+
+TEST(InputRun, ServesTheSameWhereverTheReadsCutTheInput) {
+  // A command named U+00E9, a line of one U+3000, a line with an arrow that is no command, and a
+  // command named with an emoji. Repairing each read instead of each line would spoil them all.
+  const std::string text =
+      "{\"cmd\":\"\xC3\xA9\"}\r\n\xE3\x80\x80\nno\xE2\x86\x92pe\n{\"cmd\":\"\xF0\x9F\x98\x80\"}";
+  for (const std::size_t pieceBytes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(pieceBytes);
+    test::EventCapture capture;
+    EXPECT_EQ(runOver(text, *capture.sink(), pieceBytes),
+              (std::vector<std::string>{"\xC3\xA9", "\xF0\x9F\x98\x80", "quit"}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{R"({"ev":"error","message":"not a command: no)"
+                                        "\xE2\x86\x92"
+                                        R"(pe","where":"cmd"})"}));
+  }
 }
 
 TEST(InputRun, LongLinesAndFloods) {
